With loudness matching on, the status line speaks up only when the measurement fails. After a successful one the user cannot see whether the ringtone is made louder or quieter, or by how much. Each time a match is worked out for a preview or a save, the status line should give its direction and size in dB, or say that nothing changes. The failure text stays as it is.

CachedMatchGain gets a TMatchGain from loudness_ and touches lbl_status only when Measured is false. On success GainDb goes back to the caller and the window says nothing about it. A user who switches matching on therefore hears a different level, but cannot tell a boost of several dB from a match that did nothing. The number is already in hand at that point, so the gap is purely one of reporting.

CachedMatchGain is the right place for the report, because both ShapePlan and the Save job take their gain through it, so the previews and the export say the same thing. MeasureMatchGain would be the wrong place: loudness_ runs it once per stretch, so a second preview of the same selection would show no text. Setting the caption after loudness_.Gain returns covers remembered answers too, which is how the failure text already behaves. I put the wording in a small function in the anonymous namespace that turns a TMatchGain into the status text. It calls TMainForm::tr, so the failure text keeps both its wording and its translation context.

I prefer "louder" and "quieter" to a signed number, since the line is read by someone cutting a ringtone. The gain is rounded to tenths of a dB before anything is decided, so the direction and the printed figure cannot disagree. For a GainDb of 3.46, the present code leaves the caption alone; the new code shows "Loudness matching: 3.5 dB louder". For -0.04 the rounded value is zero, and the text is "Loudness matching: no change" instead of an odd "0.0 dB quieter". A gain of exactly 0, which MatchGainDb gives for silence, reads the same way. When Measured is false, the text is still "Loudness could not be measured", and GainDb is not looked at.

The text states the gain and does not claim that the target loudness is reached. MatchGainDb also holds the true peak under a ceiling, so a song with high peaks may get less gain than its loudness alone would call for, and TMatchGain does not record which limit decided. The visible side effect is that a successful match now replaces whatever lbl_status shows, such as a button's hint. A failure already does that, and on Save the job's own progress text probably follows soon after. PlanShape asks for no gain when matching is off, or without a file or a stretch, so the previews leave the line untouched in those cases.

A test should pin down a positive gain, a negative gain, one that rounds to zero and a failed measurement, each with its exact caption. It should also repeat a preview of one selection after the caption has been changed in between, and expect the text to come back. The three new texts have no translations yet, so the translation files still have to be checked; until then these texts probably appear in English.

@@ -28,6 +28,22 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// What the status line says of a loudness match. The gain is given to a tenth
+// of a dB; one that rounds to zero reads as no change.
+QString MatchText(const TMatchGain& gain)
+{
+    if (!gain.Measured)
+        return TMainForm::tr("Loudness could not be measured");
+    // Rounded first, so the direction and the figure shown always agree.
+    const int tenths = qRound(gain.GainDb * 10);
+    if (tenths == 0)
+        return TMainForm::tr("Loudness matching: no change");
+    const QString size = QString::number(qAbs(tenths) / 10.0, 'f', 1);
+    if (tenths > 0)
+        return TMainForm::tr("Loudness matching: %1 dB louder").arg(size);
+    return TMainForm::tr("Loudness matching: %1 dB quieter").arg(size);
+}
+
 } // namespace
 
 TMatchGain TMainForm::MeasureMatchGain(const TLoudnessKey& key)
@@ -45,9 +61,9 @@
 {
     const TMatchGain gain
         = loudness_.Gain(key, [this](const TLoudnessKey& k) { return MeasureMatchGain(k); });
-    // The user carries on; the ringtone keeps its own loudness.
-    if (!gain.Measured)
-        lbl_status->SetCaption(tr("Loudness could not be measured"));
+    // Said each time, also for a stretch measured before. After a failure the
+    // user carries on; the ringtone keeps its own loudness.
+    lbl_status->SetCaption(MatchText(gain));
     return gain;
 }
 
